When the cover's waypoint is known, GetPlaceForStepOutFromCover gives up a side of the cover as soon as the nearest waypoint there has no sight line to the cover. A slightly farther waypoint that would do is ignored, so NPCs stay stuck behind usable cover. The function should settle on the nearest suitable waypoint within max_distance, still preferring the first side, even when its waypoint is farther away.

For each side of the cover, GetPlaceForStepOutFromCover asks TestIfExistWaypoint for one waypoint near place that sees the target under mode 3. Only afterwards does it compare that candidate with the cover, by passing GetVisibility(cover_waypoint, candidate) to WaypointFilterBits01. The search knows nothing of this second condition, so it stops at the nearest waypoint that sees the target. If that waypoint is refused, the loop moves on to the other side, and the remaining waypoints within max_distance are never considered.

Take cover_waypoint 4 and max_distance 20. On the first side, waypoint 7 lies 3 units from place and waypoint 9 lies 9 units away, and both see the target. The visibility code from 4 to 7 is 0 and the code from 4 to 9 is 1. Today the search returns 7, the code 0 is refused, and that side is lost. If the other side has nothing either, the function returns false with *waypoint at -1. With the cover condition inside the search, 7 is left out, the search continues, and the function returns true with waypoint 9 and its position.

The query already has a place for such a condition: its filter can clear the accept flag for a waypoint and let the search go on. I therefore put the cover check into a filter of its own, AcceptForStepOut, which first applies the agent's sector test through AcceptInAgentSector when there is an agent. The alternative is to request several results and loop over them here. That would depend on the order in which the results are written and would still miss a suitable waypoint beyond the size of the array. TestIfExistWaypoint has no parameter for an extra condition, and its signature belongs to the interface, so the step-out code builds its own query with the same mode and radius and max_results of 1.

The case without a cover waypoint (-1) keeps its check after the search. GetLocationFitness looks up surrounding waypoints, and those lookups share scratch state with the running search, so calling it from a filter would be unsafe. The found point must still reach kStepOutFitness there. Since TestIfExistWaypoint no longer stands in between, the loop has to test m_waypoints itself. It does so before the search and uses continue, so missing waypoint data still leads to the code after the loop, where the reservations are restored.

One consequence is visible to callers: a farther waypoint on the first side now wins over a nearer one on the second, because the first side is no longer dropped after one refusal. A nearest candidate that already passes gives the same result as before. A test should pin down the example above, a case where every waypoint in reach is refused and the result is false with -1, and a case with cover_waypoint -1 where the 0.75 threshold still decides.

@@ -20,9 +20,9 @@
 // Judges places by the visibility codes between the waypoints around them and those around a
 // target. The fitness of a point is built from the fitness of its surrounding waypoints, while the
 // searches hand the waypoint data a visibility predicate and an optional area or sector filter.
-// The step-out search builds on both: it looks for a waypoint on either side of the cover, then
-// checks what it found. The area test and the step-out search release reservations first and must
-// restore them before returning.
+// The step-out search builds on both: it looks for a waypoint on either side of the cover that a
+// known cover waypoint sees, or checks the fitness of what it found when none is known. The area
+// test and the step-out search release reservations first and must restore them before returning.
 constexpr float kStepOutFitness = 0.75f;
 // An object counts as inside the area when an accepted waypoint lies within this distance of it.
 constexpr float kAreaReach = 10.0f;
@@ -51,6 +51,24 @@
     int32_t accepted = 0;
     const int go_on = WaypointInSectorCallback(index, static_cast<CCustomAgent*>(user), &accepted);
     *accept = accepted;
+    return go_on;
+}
+
+struct t_step_out_filter {
+    CCustomAgent* agent;
+    CWaypointData* waypoints;
+    int32_t cover_waypoint;
+};
+// The sector test, when there is an agent, and the sight line from the cover's waypoint, when that
+// is known (not -1). A waypoint refused here does not end the search, which goes on to the next.
+int AcceptForStepOut(int32_t index, const CWaypointData::t_waypoint* record, void* user, int* accept)
+{
+    auto* filter = static_cast<t_step_out_filter*>(user);
+    *accept = 1;
+    const int go_on = filter->agent ? AcceptInAgentSector(index, record, filter->agent, accept) : 1;
+    if (filter->cover_waypoint != -1 &&
+        !WaypointFilterBits01(uint32_t(filter->waypoints->GetVisibility(filter->cover_waypoint, index))))
+        *accept = 0;
     return go_on;
 }
 
@@ -203,16 +221,21 @@
         const Vec3 place = Vec3Add(cover_point, Vec3Scale(across, side));
         Vec3 at;
         int32_t candidate = -1;
-        if (!TestIfExistWaypoint(query, place, target, max_distance, 3, false, &at, &candidate))
+        t_step_out_filter filter{query ? query->agent : nullptr, m_waypoints, cover_waypoint};
+        WaypointFilterFunc predicate = SearchFilterForMode(3);
+        CWaypointData::t_visible_query search =
+            VisibleSearch(&place, max_distance, &target, kSurroundRadius, &predicate);
+        search.filter = AcceptForStepOut;
+        search.filter_user = &filter;
+        search.out_points = &at;
+        search.out_indices = &candidate;
+        search.max_results = 1;
+        if (!m_waypoints || !m_waypoints->FindNearestVisibleWaypoints(&search) || search.count <= 0)
             continue;
-        // With a known cover waypoint, its own visibility code to the candidate decides; without
-        // one (-1), the found point must itself reach a fitness of 0.75 against the target.
-        // m_waypoints is not null here, since the search just succeeded.
-        const bool accepted =
-            cover_waypoint == -1
-                ? GetLocationFitness(&at, query ? query->agent : nullptr, &target, 3) >= kStepOutFitness
-                : WaypointFilterBits01(uint32_t(m_waypoints->GetVisibility(cover_waypoint, candidate)));
-        if (accepted) {
+        // With a known cover waypoint the filter has already judged the candidate; without one (-1),
+        // the found point must itself reach a fitness of 0.75 against the target. That test looks up
+        // waypoints itself, so it cannot run inside the search.
+        if (cover_waypoint != -1 || GetLocationFitness(&at, filter.agent, &target, 3) >= kStepOutFitness) {
             *waypoint = candidate;
             *point = at;
             found = true;
